Rebuilding the plane cells for an excitation spends more inductance evaluations than it needs. Every cell of the excited record gets its own spreading margin, even when another cell of the same width, height and y has already produced the same number. Each margin also evaluates the mutual inductance to every present plane, including one that is plainly too far away to beat the limit already found. This work recurs for each excitation, so please avoid both kinds of needless evaluation. The margins, the widened range and the resulting cells must stay the same.

The excitation loop calls fsvrPlaneCells for record i, and that function asks fsvrPlaneMargin for every non-null cell of the record. Inside the margin, each plane costs one call of fsvrPartialL for the mutual inductance, on top of the self inductance ls. That kernel is documented as exact to about 1e-12 for touching and overlapping rectangles, so it is probably far more expensive than the few logarithms and square roots around it. The number of kernel calls is therefore what I want to bring down.

The first waste is across cells. The margin depends on a cell's w, h and y and on the model, but not on its x. A record made of several equal bars at one height therefore computes the same margin once per bar. Only the outermost left and right edges of such bars can decide l1 and r1, because the same margin is subtracted from every left edge and added to every right edge.

So I first collect the cells into sections of equal w, h and y, each with its outermost edges, and then estimate one margin per section. Take three bars of width 10 centred at x = 0, 50 and 100, with a margin of 30. Today the margin is computed three times, the left candidates are -35, 15 and 65, and the result is l1 = -35 and r1 = 135. With sections there is one estimate, the edges are -5 and 105, and the range is again -35 to 135. Floating-point subtraction and addition are monotone, so taking the extreme edge first gives the same bits as taking the extreme afterwards.

The second waste is across planes. Only the smallest limit survives in best, yet the mutual inductance is evaluated before anything is compared. The limit is 5 d times a factor that falls as t grows, and t grows with ls - mutual. The kernel is the mean of l (ln(2 l / r) - 1) + r over point distances r. That expression is smallest at r = l, where it equals l ln 2, so the mutual inductance is always positive. Using ls alone therefore overstates t and gives a lower bound of the limit, for the price of a logarithm and a square root.

If that bound is not below best, the plane cannot win and its kernel call can be skipped. Suppose one plane at gap 5 has t = 0 and sets best to about 79, and the next plane has gap 765 and a bound computed at t = 8. The bound is about 5200, so the second plane is dropped. Today its mutual inductance is evaluated, a limit above 5200 comes out, and std::min keeps 79 anyway.

The bound only holds in this direction for a positive gap, because a negative d turns the inequality round. I restrict the test to d > 0.0, so touching and overlapping planes go through the full estimate as before. A frequency of zero makes both the bound and the real limit infinite at a positive gap, so skipping changes nothing there. A NaN bound fails the comparison and falls through to the existing computation. The planes keep their order, so a distant plane tried before a near one still costs its call.

I considered keeping margins from one excitation to the next. That would need state in the model and a rule for when it goes stale, whereas sections live only for one call. I compare w, h and y exactly instead of within a tolerance, because a tolerance could move the range. Cells that differ in the last bit simply get separate estimates. The search through the sections is linear, which is cheap next to a kernel call as long as a record has a moderate number of distinct cross-sections.

The limit formula is now needed twice, so it moves into a small helper that keeps its worked values for t. Tests should pin a margin with a near and a far plane against the near plane alone, the zero margin of a touching bar, and a record of equal bars whose range matches the one computed cell by cell. A record mixing two heights should also be covered, since there the section with the larger margin may not hold the outermost edge.

@@ -1,7 +1,8 @@
 /*
  * Cuts the planes around a row of conductors into cells that follow the conductors' edges, for the
  * excitation of one record. fsvrPlaneMargin estimates from inductance and resistance how far
- * current spreads beside a cell; fsvrPlaneCells widens the excited record by it, joins that range
+ * current spreads beside a cell; fsvrPlaneCells widens the excited record by it (estimated once for
+ * all its cells of the same width, height and y), joins that range
  * with the row's and sorts the edges into one list of cuts. The present planes share these cuts
  * and differ in height, thickness, conductivity and split. Their trees go into slots of the last
  * record, which is therefore left out of the row.
@@ -18,6 +19,25 @@
 
 namespace ORV {
 
+namespace {
+
+// Cells of one width, height and y, which share their margin: the first of them and the outermost
+// edges of all.
+struct MarginSection {
+    const FilamentCell* cell;
+    double left, right;
+};
+
+// The spreading limit at gap d, t being the logarithm of reactance over resistance. The factor
+// falls as reactance outgrows resistance: t = 0 gives about 15.8 d, t = 8 about 6.8 d, t = -8 about
+// 36.8 d.
+double spreadLimit(double d, double t)
+{
+    return 5.0 * d * (std::sqrt(9.0 * t * t / 64.0 + 10.0) - 3.0 * t / 8.0);
+}
+
+}  // namespace
+
 double fsvrPlaneMargin(const FilamentCell* cell, const InductModel& m)
 {
     if (!m.topPresent && !m.substratePresent && !m.backPresent) return -1.0;
@@ -27,12 +47,13 @@
     auto margin = [&](double d, double sigma) {
         // The plane is stood in for by a copy of the cell at gap d, with the plane's conductivity
         // in r.
+        const double r = m.length * 1e6 / (cell->w * sigma * cell->h);
+        // The mutual inductance is positive at any distance, so the limit without it is a lower
+        // bound: a plane whose bound is not below best cannot win and needs no kernel call.
+        if (d > 0.0 && spreadLimit(d, std::log(omega * ls / r)) >= best) return;
         const double mutual = fsvrPartialL(-cell->w, d, cell->h, cell->w, cell->w, cell->h, m.length);
-        const double r = m.length * 1e6 / (cell->w * sigma * cell->h);
-        const double t = std::log(omega * (ls - mutual) / r);
-        // The factor falls as reactance outgrows resistance: t = 0 gives about 15.8 d, t = 8 about
-        // 6.8 d, t = -8 about 36.8 d. The closest limit among the planes wins.
-        best = std::min(best, 5.0 * d * (std::sqrt(9.0 * t * t / 64.0 + 10.0) - 3.0 * t / 8.0));
+        // The closest limit among the planes wins.
+        best = std::min(best, spreadLimit(d, std::log(omega * (ls - mutual) / r)));
     };
     const double upper = cell->y + 0.5 * cell->h, lower = cell->y - 0.5 * cell->h;
     if (m.topPresent) margin(m.topHeight - upper, m.topSigma);
@@ -59,14 +80,28 @@
             edges.push_back(right);
         }
     }
-    double l1 = HUGE_VAL, r1 = -HUGE_VAL;
+    // The margin does not depend on x, so only the outermost edges of equal cells matter.
+    std::vector<MarginSection> sections;
     for (const FilamentCell* cell : m->conductors[i].cells) {
         if (!cell) continue;
+        const double left = cell->x - 0.5 * cell->w, right = cell->x + 0.5 * cell->w;
+        auto same = std::find_if(sections.begin(), sections.end(), [&](const MarginSection& s) {
+            return s.cell->w == cell->w && s.cell->h == cell->h && s.cell->y == cell->y;
+        });
+        if (same == sections.end()) {
+            sections.push_back({cell, left, right});
+        } else {
+            same->left = std::min(same->left, left);
+            same->right = std::max(same->right, right);
+        }
+    }
+    double l1 = HUGE_VAL, r1 = -HUGE_VAL;
+    for (const MarginSection& section : sections) {
         // The margin takes the sign of the gap, so the clamp keeps the range from shrinking inside
-        // the cell's own edges.
-        const double margin = std::max(0.0, fsvrPlaneMargin(cell, *m));
-        l1 = std::min(l1, cell->x - 0.5 * cell->w - margin);
-        r1 = std::max(r1, cell->x + 0.5 * cell->w + margin);
+        // the cells' own edges.
+        const double margin = std::max(0.0, fsvrPlaneMargin(section.cell, *m));
+        l1 = std::min(l1, section.left - margin);
+        r1 = std::max(r1, section.right + margin);
     }
     // Without cells in the excited record the range is still inverted and collapses to 0.
     if (!(l1 <= r1)) l1 = r1 = 0.0;
